GetStatusText returns an empty string when the shared string table has no entry for a code in its own ranges, so the caller shows a blank where a status should be. In that case, return the usual unknown-code text with the number, and leave the reported kind, action code and advice as they are today.

GetStatusText does not look up a listed text id for its own codes. It computes the id as kStatusTextBase plus the code and returns whatever StringTable::Get finds. Get returns an empty string for a missing id, so any gap in the numbering becomes a blank text without warning. CRecalVarsWnd formats this result straight from m_status, so an operator would see no status at all, not even the number needed to look it up. GetErrorText already has an answer for codes it does not know: it formats the text kUnknownCodeFormat with the code.

I want both functions to use that same answer, so the formatting moves into a small local function, UnknownCodeText, which both call. Handing a code without a text on to GetErrorText looks shorter, but it would be wrong. That function reports its own kind, and it can add an action and an advice, as the comment about code 77 says. The caller would then see a status turn into an error merely because a text is missing. The fallback therefore comes after Begin and after m_kind is stored, and it replaces only the text.

I test with Has rather than checking for an empty result. An entry that exists but is deliberately blank keeps its blank text, and only a missing id gets the fallback. If the format 30506 were missing as well, the result would still be empty, which is no worse than now.

Take code 85, which gives id 30685. If the table has no such entry, the present lines return "" with the kind of its range. The new lines return text 30506 formatted with 85, and the kind is the same. Code 77 gives id 30677, and with that entry present the result is the same text before and after, still without advice. A test should pick a code in the ranges whose id is missing from the shared table, then check that the text contains the number, that the kind is that of the range, and that there is no action or advice. Which ids are really missing still has to be checked against the table.

@@ -14,6 +14,12 @@
 constexpr uint32_t kStatusTextBase = 30600;
 constexpr uint32_t kUnknownCodeFormat = 30506;
 constexpr uint32_t kNoAdvice = 0;
+
+// The text for a code that has none of its own; it names the code's number.
+std::string UnknownCodeText(int code) {
+    const res::StringTable& strings = res::SharedStringTable();
+    return platform::Format(strings.Get(kUnknownCodeFormat).c_str(), code);
+}
 
 }  // namespace
 
@@ -84,7 +90,7 @@
             return strings.Get(row.textId);
         }
     }
-    return platform::Format(strings.Get(kUnknownCodeFormat).c_str(), code);
+    return UnknownCodeText(code);
 }
 
 std::string CStatusTexts::GetStatusText(int code) {
@@ -103,5 +109,12 @@
     // text 30677 here without advice, while GetErrorText adds action 1003 and an advice.
     Begin();
     m_kind = kind;
-    return res::SharedStringTable().Get(kStatusTextBase + static_cast<uint32_t>(code));
+    const res::StringTable& strings = res::SharedStringTable();
+    const uint32_t textId = kStatusTextBase + static_cast<uint32_t>(code);
+    // The ranges may hold codes without a text. Such a code keeps the kind of its range, and the
+    // caller gets its number instead of an empty text.
+    if (!strings.Has(textId)) {
+        return UnknownCodeText(code);
+    }
+    return strings.Get(textId);
 }
